When a page cannot be fetched, or its load is stopped, the embedded browser first reports the error and can then report the same address as loaded. The second report belongs to the engine's own error page, or to the end of the broken-off load. Code that listens for `loaded` therefore takes a failed address for a finished page.

An address whose navigation has failed should not be reported as loaded until it is navigated to again and its page really arrives. The `error`, `navigating` and `navigated` notifications should keep coming as they do now. Reloading an address while it is still loading must still end in `loaded`.

`OnLoaded` passes every `wxEVT_WEBVIEW_LOADED` to `m_events.loaded` with no condition except that the function is set. `OnError` does the same for failures, and the two handlers share no state. The `Events` contract in the program promises more than that: `loaded` means the page at the address has been loaded completely, and `error` means a navigation ended without a page. For one navigation to one address, these two statements exclude each other.

The engine does not keep them apart. WebKitGTK documents its finished state as the end of a load, whether all resources arrived or there was an error, and wxWebView turns that state into the loaded event. After a real failure the engine also shows a stock error page under the address that failed, and that page goes through its own arrival and finish. A single failed navigation can therefore produce an error followed by one or more loaded events for the same address.

The simplest remedy would be a flag that `OnError` sets and the next `OnLoaded` clears. It is too weak, because it swallows one finish and lets the finish of the error page through. Holding back loaded events until the next navigating event is too strong. When a new address is requested during a running load, the engine can announce the new navigation first and cancel the old load afterwards. The error for the old address would then silence the page that the user is waiting for.

So the state has to be tied to the address. I keep the last failed address, together with whether the failure was a cancellation, and `OnLoaded` stays silent only for a matching address. A finish for any other address passes as it does today, which is the cautious choice where an event cannot be assigned with certainty. These rules depend on the order of the engine's events, so I put them in a small class, `CFailedNavigation`, and the handlers only tell it what happened.

The cancellation needs its own treatment because of reloads. If an address is reloaded while it is still loading, the order can be navigating, a cancelled error for the first attempt, then navigated and loaded for the second, all with the same address. Comparing addresses alone would hide the good page. The engine shows no error page for a cancelled load, so content that arrives after a cancellation is real and `OnArrival` may forget the failure. After any other failure, content under the same address is the error page, and the failure has to stand.

Take `missing.html`, which does not exist. The events are navigating, error, navigated for the error page and loaded, all with that address. Under the present lines a listener gets `error` and then `loaded` for `missing.html`. Under the new lines `OnFailure` stores the address with `userCancelled` false, `OnArrival` leaves the failure in place because the address is the same, and `Covers` returns true, so `loaded` is not called. If the file is created and requested again, `OnStart` clears the failure and the next loaded event is delivered.

Now take `a.html`, interrupted by a request for `b.html`. The navigating event for `b.html` may come first, followed by the cancelled error for `a.html`. The failure is then stored for `a.html`, so a finish with that address is held back. The arrival of `b.html` clears the failure, and its loaded event is delivered just as it is now. The address comparison exists for exactly this order of events.

The handlers must do their bookkeeping before they call into `m_events`. At present `OnNavigating` touches only the event object once the callback has returned, so a callback that drops the browser object leaves no member access behind it. I want to keep that property, which is why `OnStart`, `OnArrival` and `OnFailure` run first. One consequence is that a retry the callback refuses also clears the stored failure. That seems acceptable, since a refused navigation brings no page of its own.

The rest of the notifications stay as they are. `navigated` is still called for the error page, which lets an address field show the address that failed, and `error` gets the same three values as before. `event.Skip()` remains the first statement in each handler, so the control's parents still receive the raw events, including the loaded events that the listener no longer hears. Code that clears a busy indicator only in `loaded` would have to do so in `error` as well; I should check the callers for that.

A test should request a missing local file, wait for `error`, let the event loop settle, and check that `loaded` was not called for that address. It should then create the file, request it again and expect `loaded`. A second case should reload an address during its load and expect `loaded` in the end, because that is the case an address comparison alone would break. A third should replace one pending address with another and expect `loaded` for the second.

@@ -6,6 +6,40 @@
 #include "platform/localserver/wx/WebBrowser.h"
 
 namespace {
+
+// The last navigation that ended without a page. WebKitGTK also finishes a load that has failed,
+// and may then show an error page of its own under the same address; wxWebView reports either as
+// loaded. The failed address is kept here, so that neither is taken for the page itself.
+class CFailedNavigation
+{
+public:
+    // A navigation to the address begins: a failure there before no longer counts.
+    void OnStart(const wxString& url)
+    {
+        if (url == m_url) m_failed = false;
+    }
+    // The navigation to the address ended without a page.
+    void OnFailure(const wxString& url, bool userCancelled)
+    {
+        m_failed = true;
+        m_userCancelled = userCancelled;
+        m_url = url;
+    }
+    // Content arrives from the address. Under the failed address it is the engine's error page,
+    // except after a cancelled load: that has no error page, so a newer load (a reload that
+    // cancelled the first one) has brought the page.
+    void OnArrival(const wxString& url)
+    {
+        if (m_userCancelled || url != m_url) m_failed = false;
+    }
+    // Whether a finished load of the address is only the end of the failure.
+    bool Covers(const wxString& url) const { return m_failed && url == m_url; }
+
+private:
+    bool m_failed = false;
+    bool m_userCancelled = false;
+    wxString m_url;
+};
 
 class CWxWebBrowser final : public CWebBrowser
 {
@@ -76,26 +110,32 @@
 
 private:
     // The events go on up to the control's parents, as they did before anyone listened here.
+    // m_failure is brought up to date before a notification, which may end this object.
     void OnNavigating(wxWebViewEvent& event)
     {
         event.Skip();
+        m_failure.OnStart(event.GetURL());
         if (m_events.navigating && !m_events.navigating(event.GetURL())) event.Veto();
     }
     void OnNavigated(wxWebViewEvent& event)
     {
         event.Skip();
+        m_failure.OnArrival(event.GetURL());
         if (m_events.navigated) m_events.navigated(event.GetURL());
     }
     void OnLoaded(wxWebViewEvent& event)
     {
         event.Skip();
+        // The listener has had the error for this address; no page has come from it since.
+        if (m_failure.Covers(event.GetURL())) return;
         if (m_events.loaded) m_events.loaded(event.GetURL());
     }
     void OnError(wxWebViewEvent& event)
     {
         event.Skip();
-        if (m_events.error)
-            m_events.error(event.GetURL(), event.GetString(), event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED);
+        const bool userCancelled = event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED;
+        m_failure.OnFailure(event.GetURL(), userCancelled);
+        if (m_events.error) m_events.error(event.GetURL(), event.GetString(), userCancelled);
     }
     void OnDestroy(wxWindowDestroyEvent& event)
     {
@@ -105,6 +145,7 @@
 
     wxWebView* m_view;
     Events m_events;
+    CFailedNavigation m_failure;
 };
 
 } // namespace
